When the app or WebKitWebDriver fails to come up, a test learns almost nothing. A driver that has already ended is still waited for, for a full minute. A session that cannot be opened leaves its temporary folder behind and loses both logs. An app that crashes while a test waits for it to become ready is polled until the timeout. Make a failed start clean up and keep its logs as a failed test does. Stop these two waits once the process is gone, and have the errors thrown by `AppDriver` say how the app stands and quote the end of both logs.

The weakness starts in the constructor. It makes `dir_`, then launches the driver, waits for `/status` and requests a session. The last steps can throw: `call` throws when the request gets no reply, and the constructor itself throws "no WebDriver session" when the answer has no `sessionId`. In C++ an object whose constructor throws never has its destructor run. All the careful work in `~AppDriver` is therefore skipped in exactly the case where the logs matter most.

The members are still destroyed, so `Child` stops the driver, as its declaration promises. Nothing removes `dir_`, though, and nothing copies `stderr.log` and `driver.log` to the test output folder. The app also gets no SIGTERM of its own with time to end. What remains is a stray folder and an exception that says only that there is no session.

The second problem is the wait for the driver. `wait_until` answers whether its condition became true, but the constructor ignores that answer. If the driver ends at once, for instance because another process took the port after `free_port` released it, the loop keeps asking for 60 seconds. Then it goes on to POST `/session`, which fails with "WebDriver call failed: POST /session". That text names the wrong step, and it arrives a minute late.

The third is `wait_ready`. It treats every answer without "ok" as a bridge that is not ready yet. Once the app has crashed, the driver probably still answers, but with an error object, so the loop runs to its timeout and reports that the app never answered. The wrapper has meanwhile written a `status` file, which would settle the question at once.

For the constructor I want the destructor's sequence to run on failure without having two copies of it. The header has to stay as it is, so a private member function or a delegating constructor is not available. I turn the destructor's body into a file-local function, `tear_down`, which takes the folder, the driver, the HTTP client and the session id. The destructor becomes a single call to it, and a small guard object in the constructor calls it unless the session has been opened.

I considered wrapping the constructor's body in try and catch instead. Inside a handler the exception already counts as caught, so `std::uncaught_exceptions()` would be 0 there and the existing condition for keeping logs would not hold. The guard's destructor runs during unwinding, where the count is above 0, so that condition works without a further flag. A function try block is worse still, because the members are already destroyed when its handler runs.

The guard stands at the top of the constructor, so it also covers a failure before the driver exists. In that case `driver_` is a default `Child` whose pid is -1, and `http_` is null. `tear_down` therefore stops the driver only when its pid is positive, and the existing null check on the client moves along with the code. A pid file that was never written gives 0 through `value_or(0)`, so no signal is sent, just as today.

To notice a dead driver I need to look at the child without reaping it, because `Child` does the reaping itself. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns at once and leaves the exit status in place. With `own_bus` the process I watch is `dbus-run-session`, which should end when the driver under it does. If `waitid` fails, `has_ended` answers false and the wait behaves as it does now.

For the messages, one helper, `describe_run`, reads what the wrapper left behind. If there is no pid, the app was not started. A pid without a status means that no exit is recorded, which I word that way because a killed wrapper would also leave no status. A status above 128 is the shell's way of reporting a signal, so the message names the signal too. After that come the last 20 lines of each log, or a remark that the log holds nothing.

There is a race to respect here. The driver may notice a lost app before the wrapper has renamed `status.tmp` to `status`, and an immediate read would then miss the crash. So when a pid is known, `describe_run` gives the status up to 500 ms to appear. The cost is at most that half second, and it is paid only on a path that is about to throw.

Take an app that dies of a segmentation fault while a test is in `wait_ready`, so that `status` holds 139. Today, if the driver keeps answering with errors, the default timeout of 60 seconds passes and the text is "the app never answered app_info". With the new code, the first answer without "ok" that finds the status file ends the loop. The text begins "the app exited before it answered app_info", then gives the last answer, then "the app ended with status 139, as by signal 11", and then the two log endings.

Now take a driver that exits at launch on port 40123. Today the constructor spends 60 seconds and then reports the failed POST. With the new code, the first check after the exit stops the wait, and the error reads "WebKitWebDriver ended before it answered on port 40123", followed by "the app has not been started" and whatever `driver.log` holds. A driver that runs but stays silent still gets its full 60 seconds.

Callers should notice little else. The exceptions remain `std::runtime_error`, and the existing texts stay at the front of the longer ones. `wait_exit` keeps its 20 ms loop, including its behaviour of answering nothing for a zero timeout, because I move that loop as it is into a helper which the teardown also uses. `app_pid` still answers -1 after 60 seconds without a positive pid. One side effect is that a test which expects a failed start also leaves logs in the output folder, since the exception is in flight at that point. That is harmless.

A test should pin down the failed start by pointing `Options::exe` at a program that prints a line to standard error and exits with 3. Constructing the driver should throw, the message should hold that line and "status 3", and no `tcm-driver` folder should remain. A second case could kill the app by `app_pid` with SIGKILL before `wait_ready` and expect the error well within the timeout, with signal 9 named in it. How WebKitWebDriver itself answers in both cases still has to be checked against the installed version.

@@ -3,8 +3,9 @@
  * wrapper around the app. The wrapper records the app's pid and its exit status as files in a
  * private temporary folder, which app_pid, wait_exit and the destructor poll. call sends each
  * WebDriver request over HTTP, prefixing session-relative paths. execute_async and invoke build on
- * call to reach the page's bridge object. The destructor ends the app, the session and the driver,
- * and keeps the logs of failed tests.
+ * call to reach the page's bridge object. The destructor, or a constructor that fails, ends the
+ * app, the session and the driver, and keeps the logs of failed tests. The errors thrown here say
+ * how the app stands and end with the last lines of both logs.
  */
 #include "support/app_driver.hpp"
 
@@ -13,8 +14,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -68,9 +72,89 @@
   return out;
 }
 
+// How many lines of each log an error message quotes.
+constexpr std::size_t kLogLines = 20;
+
+// Reads the number in one of the wrapper's files; nothing while the file is missing or empty.
+std::optional<int> read_number(const fs::path& path) {
+  std::ifstream in(path);
+  int number;
+  if (in >> number) return number;
+  return std::nullopt;
+}
+
+// The status file appears only after the app has exited, and only whole, so the first successful
+// read is final.
+std::optional<int> wait_status(const fs::path& dir, std::chrono::milliseconds timeout) {
+  auto until = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < until) {
+    if (auto status = read_number(dir / "status")) return status;
+    std::this_thread::sleep_for(20ms);
+  }
+  return std::nullopt;
+}
+
+// The last `count` lines of a log, each on an indented line of its own; empty for a missing log.
+std::string last_lines(const fs::path& log, std::size_t count) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The ending of an error message about the run in `dir`: how the app stands, then the last lines
+// of its standard error and of the driver's log.
+std::string describe_run(const fs::path& dir) {
+  const std::optional<int> pid = read_number(dir / "pid");
+  // The driver can notice a crash before the wrapper has written the status, so the file gets a
+  // moment to appear.
+  const std::optional<int> status = pid ? wait_status(dir, 500ms) : std::nullopt;
+  std::string out = "\n";
+  if (!pid) {
+    out += "the app has not been started";
+  } else if (!status) {
+    out += "the app started as process " + std::to_string(*pid) + " and no exit is recorded";
+  } else {
+    out += "the app ended with status " + std::to_string(*status);
+    // The shell reports an end by a signal as 128 plus the signal's number.
+    if (*status > 128) out += ", as by signal " + std::to_string(*status - 128);
+  }
+  for (const char* log : {"stderr.log", "driver.log"}) {
+    const std::string lines = last_lines(dir / log, kLogLines);
+    out += std::string("\n") + log + (lines.empty() ? " holds nothing" : ", last lines:" + lines);
+  }
+  return out;
+}
+
+// Whether a child process has ended. WNOWAIT leaves it to be reaped by its Child.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Ends the app, the session and the driver of the run in `dir`, keeps the logs of a failed test
+// and removes the folder. Defined next to the destructor, which calls it too.
+void tear_down(const fs::path& dir, Child& driver, httplib::Client* http,
+               const std::string& session);
+
 }  // namespace
 
 AppDriver::AppDriver(Options opts) : opts_(std::move(opts)), dir_(make_temp_dir("tcm-driver")) {
+  // The destructor never runs for an object whose constructor throws, so until the session is
+  // open this guard does its work.
+  struct StartGuard {
+    AppDriver& app;
+    bool started = false;
+    ~StartGuard() {
+      if (!started) tear_down(app.dir_, app.driver_, app.http_.get(), app.session_);
+    }
+  } guard{*this};
   // The wrapper keeps the app's pid and exit status where the test can read them.
   fs::path wrapper = dir_ / "tolvecam-wrapper";
   // The status goes to a temporary name and is then renamed, so a reader of "status" never sees a
@@ -107,40 +191,50 @@
   http_->set_read_timeout(120, 0);
   http_->set_connection_timeout(2, 0);
   // The driver takes time to start listening; the session cannot be requested until /status
-  // answers 200.
+  // answers 200. A driver that has ended will never answer, so the wait stops then too.
+  bool listening = false;
   wait_until(
       [&] {
         auto r = http_->Get("/status");
-        return r && r->status == 200;
+        listening = r && r->status == 200;
+        return listening || has_ended(driver_.pid());
       },
       60s);
+  if (!listening) {
+    const std::string what =
+        has_ended(driver_.pid()) ? "ended before it answered" : "never answered";
+    throw std::runtime_error("WebKitWebDriver " + what + " on port " + std::to_string(port_) +
+                             describe_run(dir_));
+  }
   json caps = {{"capabilities",
                 {{"alwaysMatch",
                   {{"webkitgtk:browserOptions",
                     {{"binary", wrapper.string()}, {"args", json::array({"--automation"})}}}}}}}};
   // call returns the "value" member, which holds the new session's id.
   json v = call("POST", "/session", caps);
-  if (!v.contains("sessionId")) throw std::runtime_error("no WebDriver session: " + v.dump());
+  if (!v.contains("sessionId"))
+    throw std::runtime_error("no WebDriver session: " + v.dump() + describe_run(dir_));
   session_ = v["sessionId"].get<std::string>();
-}
-
-AppDriver::~AppDriver() {
-  // The pid stays 0 when the wrapper never wrote its file, and then no signal is sent.
-  int pid = 0;
-  {
-    std::ifstream in(dir_ / "pid");
-    in >> pid;
-  }
-  const bool ended_before = fs::exists(dir_ / "status");
+  guard.started = true;
+}
+
+namespace {
+
+void tear_down(const fs::path& dir, Child& driver, httplib::Client* http,
+               const std::string& session) {
+  // The pid is 0 when the wrapper never wrote its file, and then no signal is sent.
+  const int pid = read_number(dir / "pid").value_or(0);
+  const bool ended_before = fs::exists(dir / "status");
   // The app gets up to 15 seconds to end on SIGTERM before SIGKILL follows.
   if (pid > 0 && !ended_before) {
     ::kill(pid, SIGTERM);
-    wait_exit(15s);
+    wait_status(dir, 15s);
     ::kill(pid, SIGKILL);
   }
   // The session is deleted before the driver is stopped, while the driver can still answer.
-  if (!session_.empty() && http_) http_->Delete(("/session/" + session_).c_str());
-  driver_.stop();
+  if (!session.empty() && http) http->Delete(("/session/" + session).c_str());
+  // A start that fails early has no driver yet.
+  if (driver.pid() > 0) driver.stop();
   std::error_code ec;
   // A failed test keeps what the program and the driver said, for whoever looks into it.
   if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -157,15 +251,19 @@
       }
     // Copy errors go into ec and are ignored, so a missing log cannot fail the teardown.
     for (const char* log : {"stderr.log", "driver.log"})
-      fs::copy_file(dir_ / log, test_output_dir() / (name + "." + log),
+      fs::copy_file(dir / log, test_output_dir() / (name + "." + log),
                     fs::copy_options::overwrite_existing, ec);
     // The program's own exit status, when it ended before the test let it go.
     if (ended_before)
-      fs::copy_file(dir_ / "status", test_output_dir() / (name + ".exit-status"),
+      fs::copy_file(dir / "status", test_output_dir() / (name + ".exit-status"),
                     fs::copy_options::overwrite_existing, ec);
   }
-  fs::remove_all(dir_, ec);
-}
+  fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
+AppDriver::~AppDriver() { tear_down(dir_, driver_, http_.get(), session_); }
 
 json AppDriver::call(const std::string& method, const std::string& path, const json& body) {
   // "/session" and paths already under "/session/" go out as given. Any other path is taken as
@@ -179,10 +277,12 @@
       : method == "DELETE"
           ? http_->Delete(full.c_str())
           : http_->Post(full.c_str(), body.is_null() ? "{}" : body.dump(), "application/json");
-  if (!r) throw std::runtime_error("WebDriver call failed: " + method + " " + full);
+  if (!r)
+    throw std::runtime_error("WebDriver call failed: " + method + " " + full + describe_run(dir_));
   // Parsing without exceptions lets a non-JSON reply be reported with its raw text.
   json j = json::parse(r->body, nullptr, false);
-  if (j.is_discarded()) throw std::runtime_error("WebDriver answered: " + r->body);
+  if (j.is_discarded())
+    throw std::runtime_error("WebDriver answered: " + r->body + describe_run(dir_));
   return j.contains("value") ? j["value"] : j;
 }
 
@@ -204,15 +304,21 @@
 }
 
 // Polls app_info every 100 ms. An "error" answer means the bridge is not ready yet and the loop
-// keeps trying, while a failed WebDriver call throws out of the loop.
+// keeps trying, unless the app has exited and can no longer answer. A failed WebDriver call throws
+// out of the loop.
 void AppDriver::wait_ready(std::chrono::seconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
+  json last;
   while (std::chrono::steady_clock::now() < until) {
-    json r = invoke("app_info");
-    if (r.contains("ok")) return;
+    last = invoke("app_info");
+    if (last.contains("ok")) return;
+    if (fs::exists(dir_ / "status"))
+      throw std::runtime_error("the app exited before it answered app_info; last answer: " +
+                               last.dump() + describe_run(dir_));
     std::this_thread::sleep_for(100ms);
   }
-  throw std::runtime_error("the app never answered app_info");
+  throw std::runtime_error("the app never answered app_info; last answer: " + last.dump() +
+                           describe_run(dir_));
 }
 
 json AppDriver::window_rect() { return call("GET", "/window/rect"); }
@@ -234,24 +340,15 @@
   int pid = -1;
   wait_until(
       [&] {
-        std::ifstream in(dir_ / "pid");
-        return in >> pid && pid > 0;
+        pid = read_number(dir_ / "pid").value_or(-1);
+        return pid > 0;
       },
       60s, 10ms);
   return pid > 0 ? pid : -1;
 }
 
-// The status file appears only after the app has exited, and only whole, so the first successful
-// read is final.
 std::optional<int> AppDriver::wait_exit(std::chrono::seconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    std::ifstream in(dir_ / "status");
-    int status;
-    if (in >> status) return status;
-    std::this_thread::sleep_for(20ms);
-  }
-  return std::nullopt;
+  return wait_status(dir_, timeout);
 }
 
 // Rereads the whole log on each 20 ms poll, so text written at any point before the call also
